A GROUP object gets its name from the group dictionary, but the reader recognizes that dictionary only when it follows the root dictionary in the OBJECTS section. If a file puts a group dictionary with a recorded owner first, the reader treats it as an ordinary dictionary kept as read, and its groups come out without names, with no warning. Such a file should give the same group names as one with the usual order, and its group dictionary should no longer count among the kept dictionaries. Files with the usual order must read exactly as they do today.

The group dictionary is recognized by one test in object: the record is a DICTIONARY, m_groupDictHandle is nonzero, the record's handle equals it, and m_s.groupDict is still 0. The handle comes from the ACAD_GROUP entry of the root dictionary, so until the root has been read m_groupDictHandle is 0 and the test cannot succeed. The existing comment admits as much: the dictionary is found only if it comes after the root. Nothing goes back to look at the dictionaries that went past earlier.

The effect reaches the groups. m_groupNames is filled only inside that branch, and finish looks up each group's handle in m_groupNames. If the branch never runs, the list is empty and every PendingGroup keeps its default empty name. No warning is raised there, so the user sees groups that have lost their names and no hint why.

Take an OBJECTS section that starts with a DICTIONARY of handle D and owner C, holding the key WALLS with a 350 of 2F. The root dictionary C follows, with ACAD_GROUP pointing to D, and then a GROUP of handle 2F. Under the present lines the handle is 0 when D is read, so D is passed by, m_groupNames stays empty and the group's name is L"". With the new lines finish finds D among m_s.dictionaries, reads the pair (0x2F, WALLS) from it, and the group becomes L"WALLS". With C first and D second, both versions take the branch in object and give L"WALLS".

I do the late search in finish, through findEarlierGroupDict, rather than at the moment the root dictionary is read. By then every record has been seen, so the search runs only if the normal path found nothing. That matters for a damaged file in which two dictionaries share the handle on either side of the root: the one after the root is still chosen, as it is today. Searching as soon as the root turns up would silently prefer the earlier one.

By the time finish runs, the tags of D are gone, because m_tags holds only the record being read. One option is to copy the tags or the key and handle pairs of every dictionary met before the root, but that costs memory in every such file for the sake of one dictionary. The image still owns the bytes and each Record has its begin and end, so I read that single record again with TagsOf. The arena it needs for binary values belongs to the image, so the values stay valid. The pairing of code 3 keys with 350 or 360 handles moves into readGroupDict, which both paths share, so the two orders cannot drift apart in how they read entries.

An earlier group dictionary has also been filed as an ordinary one, in m_s.dictionaries and in the DICTIONARY count of m_s.kept. A dictionary found in object returns before any of that happens. To end in the same state, the late path erases the index from m_s.dictionaries and lowers the count, dropping the map entry when it reaches 0 so that no kept type is reported with zero objects. A caller who reports kept types therefore sees one DICTIONARY fewer for these files.

I add no warning. Nothing in the file is mended or left out, since only the order is unusual. A dictionary without an owner that stands first is probably taken for the root itself, which is why the example gives D an owner. Build then receives a groupDict index lower than rootDict; it probably treats both simply as record indexes, but I still have to check that it does not depend on their order.

A test should scan the example in both orders and expect L"WALLS", a groupDict that points to record D, an m_s.dictionaries without it and no DICTIONARY entry in kept. A second case should have an unrelated owned dictionary before the root as well, and expect it to remain listed with a count of 1. A binary version of the reversed file would cover the second reading through the arena.

@@ -737,6 +737,37 @@
         return p;
     }
 
+    // Takes record i, whose tags are given, as the group dictionary.
+    void readGroupDict(std::uint32_t i, const std::vector<Tag>& tags) {
+        m_s.groupDict = i;
+        std::wstring key;
+        for (const Tag& t : tags) {
+            if (t.code == 3) key = m_s.codec.decode(t.value);
+            std::uint64_t h = 0;
+            // Each 350 or 360 is paired with the last code 3 key before it.
+            if ((t.code == 350 || t.code == 360) && ParseHex(t.value, h)) m_groupNames.emplace_back(h, key);
+        }
+    }
+
+    // Looks for a group dictionary that stands before the root dictionary. object filed it with
+    // the kept dictionaries, because its handle was not known yet.
+    void findEarlierGroupDict() {
+        if (m_s.groupDict || !m_groupDictHandle) return;
+        for (auto it = m_s.dictionaries.begin(); it != m_s.dictionaries.end(); ++it) {
+            const Record& r = m_img.records[*it];
+            if (r.handle != m_groupDictHandle) continue;
+            // m_tags has moved on since, so the record's bytes are read again.
+            std::vector<Tag> tags;
+            TagsOf(m_img.bytes.get(), r.begin, r.end, m_img.format, m_img.arena, r.line, m_img.crLines, tags);
+            readGroupDict(*it, tags);
+            // It no longer counts as a dictionary kept as read.
+            m_s.dictionaries.erase(it);
+            const auto kept = m_s.kept.find("DICTIONARY");
+            if (kept != m_s.kept.end() && --kept->second == 0) m_s.kept.erase(kept);
+            return;
+        }
+    }
+
     void object(std::string_view type, std::size_t begin, std::size_t end, std::uint32_t line) {
         const std::uint32_t i = add(type, begin, end, line, Role::Plain);
         Record& r = m_img.records[i];
@@ -753,17 +784,10 @@
             }
             return;
         }
-        // The group dictionary is recognized by handle, so it is found only if it comes after the
-        // root dictionary in the file.
+        // The group dictionary is recognized by handle. One that comes before the root dictionary
+        // is passed by here and found in finish.
         if (type == "DICTIONARY" && m_groupDictHandle && r.handle == m_groupDictHandle && !m_s.groupDict) {
-            m_s.groupDict = i;
-            std::wstring key;
-            for (const Tag& t : m_tags) {
-                if (t.code == 3) key = m_s.codec.decode(t.value);
-                std::uint64_t h = 0;
-                // Each 350 or 360 is paired with the last code 3 key before it.
-                if ((t.code == 350 || t.code == 360) && ParseHex(t.value, h)) m_groupNames.emplace_back(h, key);
-            }
+            readGroupDict(i, m_tags);
             return;
         }
         if (type == "GROUP") {
@@ -815,7 +839,8 @@
         if (m_noHandle)
             warn(m_firstNoHandle, std::to_string(m_noHandle) + (m_noHandle == 1 ? " object has" : " objects have") +
                                       " no handle: new handles given");
-        // Group names from the group dictionary.
+        // Group names from the group dictionary, wherever it stands in the file.
+        findEarlierGroupDict();
         for (auto& g : m_s.groups) {
             const std::uint64_t h = m_img.records[g.record].handle;
             for (const auto& n : m_groupNames)
@@ -843,6 +868,7 @@
     // The last code 10 value in a kept sequence, paired with the code 20 that follows.
     std::string_view m_px;
     std::uint64_t m_paperHandle = 0;
+    // The handle under ACAD_GROUP in the root dictionary; 0 until the root has been read.
     std::uint64_t m_groupDictHandle = 0;
     std::vector<std::pair<std::uint64_t, std::wstring>> m_groupNames;
     // Pairs of a part's handle and the record of the kept sequence that holds it, handed to
